The connection tests never exercise setDeadline, the call that sets one time limit for both directions. If it stopped covering reads or writes, these tests would not notice. Check that it times out a waiting read and a stalled write, and that reading works again once it is cleared.

TcpConnection declares three deadline setters and keeps the read and write deadlines as two separate atomic values. setDeadline therefore has to reach both values, and it could lose one of them while setReadDeadline and setWriteDeadline still behave correctly. This suite does not call setDeadline, so such a slip would pass unseen. I want one case per direction, so that a failure names the half that broke.

For reads, the peer waits for one byte and sends it back. With setDeadline at 200 ms from now and nothing written yet, Read has no data to return and must report a time-out. Clearing matters just as much, because the header says that Clock::time_point{} means no deadline. After setDeadline({}) the test writes "x" and expects Read to return a count of 1. If clearing left the old deadline in place, that second Read would probably time out with a count of 0, since the deadline is already in the past.

For writes, a single small Write proves nothing, because socket buffers can take it whole even when the peer never reads. The test therefore offers blocks of 1 MiB, at most 64 of them, until one fails, while the peer holds the connection open without reading. With setDeadline at 500 ms the failing Write must be a time-out. If setDeadline set only the read side, the writer would stay blocked until the peer gives up after 20 s, and the error would then probably be of another kind, so the isTimeout check would fail.

I considered putting both directions into one test, with the writes following the timed-out read. Those writes would then start with a deadline that has already passed, which is a different case from a deadline that expires while a write is stalled. Separate connections keep the two cases independent. I leave out upper bounds on elapsed time, because the error kind already decides the result and a busy machine could break a tight limit.

@@ -78,6 +78,19 @@
   conn->Close();
 }
 
+TEST(TcpConnection, SetDeadlineLimitsReadsUntilCleared) {
+  ScriptServer server([](ScriptPeer& peer) { peer.send(peer.recvExactly(1)); });
+  auto conn = dialOrFail(server.port());
+  ASSERT_TRUE(conn);
+  conn->setDeadline(TcpConnection::Clock::now() + 200ms);
+  char buf[16];
+  EXPECT_TRUE(conn->Read(buf).err.isTimeout());
+  // That deadline has passed, so it must be gone before the peer's answer can be awaited.
+  conn->setDeadline({});
+  ASSERT_FALSE(conn->Write("x").err);
+  EXPECT_EQ(conn->Read(buf).count, 1u);
+}
+
 TEST(TcpConnection, CloseFromAnotherThreadWakesABlockedReader) {
   ScriptServer server([](ScriptPeer& peer) { peer.waitClosed(10s); });
   auto conn = dialOrFail(server.port());
@@ -166,6 +179,20 @@
   conn->Close();
 }
 
+TEST(TcpConnection, SetDeadlineLimitsWrites) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  ScriptServer server([released](ScriptPeer&) { released.wait_for(20s); });
+  auto conn = dialOrFail(server.port());
+  ASSERT_TRUE(conn);
+  conn->setDeadline(TcpConnection::Clock::now() + 500ms);
+  const std::string big(1 << 20, 'x');
+  IoResult r;
+  for (int i = 0; i < 64 && !r.err; ++i) r = conn->Write(big);
+  EXPECT_TRUE(r.err.isTimeout()) << r.err.text();
+  release.set_value();
+}
+
 TEST(TcpConnection, DialLimitCoversAHangingConnect) {
   test::BlackHole hole;
   ASSERT_TRUE(hole.ready());
